Loading the custom colour list does the line work twice: the whole text is split into strings that are thrown away, only to learn how the first line ends. Looking up a slot is wasteful too, since the slot's name is built again for every line examined. Reading and setting a colour also each carry their own search loop, so the rule for which line belongs to a slot can drift between them. Rework this so the loading and lookup do only the work they need and both operations share one search. Colours read and bytes saved must stay as they are.

I start with Load. It reads the file into text, then calls platform::SplitLines with the address of lineEnd_ and ignores the vector that comes back. The existing comment admits this: the call is there for the line ending alone, and the loop below cuts the text itself because it has to keep each line's bytes. So a std::string is made for every line, all of them are destroyed at the end of that statement, and then the loop makes them again for lines_.

The second waste is in ValueOf. It takes a line and a slot, and its first act is to call SlotName(slot), which builds a std::string. Both Color and SetColor call it once per line until they find a match, so the same six characters are rebuilt for each line that is examined. The options dialog code reads colours slot by slot, which multiplies that by the number of slots. None of this is slow for a normal file of sixteen lines, but it is work with no purpose, and it hides what is a simple question: which slot does this line belong to?

The third point matters more to me than the speed. Color and SetColor each have their own loop over lines_, and each has to remember to pass the line through TextOf first and to stop at the first match. If one of them changed and the other did not, a colour could be written to one line and read from another. The two loops agree today, but only because they are written alike, so I want that rule to stand in one place.

My plan is to turn the question round. Instead of asking whether a line has a given slot's name, SlotOf tells which slot a line names. The prefix "Color" becomes a constant, SlotPrefix, used by both SlotName and SlotOf, so that writing and recognising a name cannot disagree. The value always begins right after the prefix, the letter and the "=", so ValueStart can be a constant too, equal to 7. No name has to be built for a comparison any more; SlotName is needed only when SetColor writes a line.

FindSlot then holds the search: the first line whose text, without a trailing "\r", gives the wanted slot. It is a template over the container because Line is a private type of CustomColorList, so a function in the anonymous namespace cannot name it, although it can deduce it. The deduction also gives a const iterator in Color and a mutable one in SetColor without two versions. A private member function would be the other natural choice, but it would need a declaration in the class, and this work does not otherwise touch the class at all. An index of slot positions stored beside lines_ would make lookups faster still, but it would be new state to keep correct after each load and append, which is too much for a file this small.

For the line ending I look at the first "\n" in text and at the character before it. SplitLines is documented to report how the first line ends, "\r\n" or else "\n", and the direct check gives the same answer. If text is "a\r\nb\n", the first "\n" is at index 2 and index 1 holds "\r", so lineEnd_ becomes "\r\n" even though the second line ends differently. If text begins with "\n", the position is 0 and there is no character before it, so the check must test for that before indexing. If there is no "\n" at all, as in an empty text or in "ColorA=1\r", the result is "\n".

Take a file with the two lines "colorb=ff" and "ColorA=C0C0C0", both ended by "\r\n". Today Color(1) builds "ColorB", finds the "=" at index 6 in the first line, matches the name without case and parses "ff" to 255. With the new code SlotOf gives 1 for that line, because the upper-case letter is "B", and the text from index 7 is the same "ff", so the result is 255 again. Color(0) today builds "ColorA" twice, once for each line; afterwards it builds nothing and still returns 0xC0C0C0.

Setting slot 1 to 255 in the same file has to give "ColorB=0000FF" followed by the line's own "\r". Today that comes from joining the new line with existing.bytes from index 9 onwards, 9 being the length of "colorb=ff". Replacing the first 9 bytes in place gives the same bytes. The name is still normalised to "ColorB" as it is now, since the whole text before the ending is replaced and not just the value.

SlotOf does not check that the letter is between A and P. A line such as "ColorQ=1" gives 16 and "Color0=1" gives a negative number, and neither equals a slot from 0 to 15, so the comparison in FindSlot passes over them. A range check would add a branch without changing any lookup for a valid slot. Short lines are safe as well: the "=" has to be at index 6, which proves that the prefix and the letter are there before they are read.

In Color, a line that belongs to the slot but has an unreadable value must still end the search. With "ColorC=" followed by "ColorC=FF", slot 2 is unset today, because the empty value on the first line returns std::nullopt at once. FindSlot stops at that first line too, and Color then parses only that value. The strict rule that "FF" is 255 and "FF " is unset also remains, as the std::from_chars check is carried over.

The substr(ValueStart) call in Color cannot throw. FindSlot only returns a line for which SlotOf found the "=" at index 6 in the text without its "\r", so that text has at least 7 characters. For "ColorA=" the result is an empty view, which from_chars rejects, so the slot is unset as before. The comment at the top of the file speaks of ValueOf and has to name FindSlot instead.

A test should pin down what could slip in such a rework. It should cover a lower-case name, a repeated name whose first line is unreadable, and a slot set on a "\r\n" line in a file with mixed endings. For the ending, it should append a slot to a file whose first line is "\r\n", to one that starts with a bare "\n", and to one whose only line has no "\n", and compare the saved bytes. The fuzz check that other slots keep their colours after one is set, saved and loaded again already guards the general case.

@@ -1,12 +1,13 @@
 /*
  * Holds the colour file as raw lines, so that a load and a save give back the lines that were not
- * set. Reading and setting a slot both search the lines through ValueOf, which ignores a trailing
+ * set. Reading and setting a slot both find its line through FindSlot, which ignores a trailing
  * "\r". SetColor changes memory only; Save must follow to reach the file.
  */
 #include "options/CustomColors.h"
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -14,27 +15,29 @@
 
 namespace {
 
+constexpr std::string_view SlotPrefix = "Color";
+// Where the value starts in a slot's line: after the prefix, the letter and the "=".
+constexpr std::size_t ValueStart = SlotPrefix.size() + 2;
+
 std::string SlotName(int slot)
 {
     // Slot 0 gives "ColorA" and slot 15 "ColorP".
-    return std::string("Color") + static_cast<char>('A' + slot);
+    return std::string(SlotPrefix) + static_cast<char>('A' + slot);
 }
 
-// The value of a "name=value" line whose name is slot's, compared without
-// case as a string list compares names.
-std::optional<std::string_view> ValueOf(std::string_view line, int slot)
+// The slot that a "name=value" line names, compared without case as a string
+// list compares names. A letter outside A to P gives a number that is no slot's.
+std::optional<int> SlotOf(std::string_view line)
 {
-    const std::string name = SlotName(slot);
-    const std::size_t equals = line.find('=');
-    // The "=" must directly follow the name, at index 6. This also proves the line long enough for
-    // the loop below.
-    if (equals != name.size())
+    // The "=" must directly follow the letter, at index 6. This also proves the line long enough
+    // for the prefix and the letter.
+    if (line.find('=') != ValueStart - 1)
         return std::nullopt;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(line[i])) != std::toupper(static_cast<unsigned char>(name[i])))
+    for (std::size_t i = 0; i < SlotPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(line[i])) != std::toupper(static_cast<unsigned char>(SlotPrefix[i])))
             return std::nullopt;
     }
-    return line.substr(equals + 1);
+    return std::toupper(static_cast<unsigned char>(line[SlotPrefix.size()])) - 'A';
 }
 
 // A line's text without the "\r" of a "\r\n" ending.
@@ -45,14 +48,24 @@
     return bytes;
 }
 
+// The first line that names slot, or lines.end(). A template, since the line type is private.
+template <typename Lines>
+auto FindSlot(Lines& lines, int slot)
+{
+    return std::find_if(lines.begin(), lines.end(), [slot](const auto& line) {
+        return SlotOf(TextOf(line.bytes)) == slot;
+    });
+}
+
 } // namespace
 
 void CustomColorList::Load(const std::string& path)
 {
     const std::string text = platform::ReadWholeFile(path);
-    // Called for the line ending alone; the loop below cuts the text itself, to keep each line's
-    // bytes.
-    platform::SplitLines(text, &lineEnd_);
+    // A line added later ends as the first line does: "\r\n", else "\n", also when no line is ended.
+    const std::size_t first = text.find('\n');
+    const bool crlf = first != std::string::npos && first > 0 && text[first - 1] == '\r';
+    lineEnd_ = crlf ? "\r\n" : "\n";
     lines_.clear();
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
@@ -75,21 +88,18 @@
 
 std::optional<std::uint32_t> CustomColorList::Color(int slot) const
 {
-    for (const Line& line : lines_) {
-        const auto value = ValueOf(TextOf(line.bytes), slot);
-        if (!value)
-            continue;
-        std::uint32_t color = 0;
-        const char* const end = value->data() + value->size();
-        const auto [stop, error] = std::from_chars(value->data(), end, color, 16);
-        // The whole value must be hexadecimal: "FF" gives 255, while "FF " or an empty value is
-        // unset. The first line with the slot's name decides, even when a later one would be
-        // readable.
-        if (error != std::errc {} || stop != end)
-            return std::nullopt;
-        return color;
-    }
-    return std::nullopt;
+    // The first line with the slot's name decides, even when a later one would be readable.
+    const auto line = FindSlot(lines_, slot);
+    if (line == lines_.end())
+        return std::nullopt;
+    const std::string_view value = TextOf(line->bytes).substr(ValueStart);
+    std::uint32_t color = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, color, 16);
+    // The whole value must be hexadecimal: "FF" gives 255, while "FF " or an empty value is unset.
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return color;
 }
 
 void CustomColorList::SetColor(int slot, std::uint32_t color)
@@ -98,13 +108,11 @@
     // Pads to six digits: 255 becomes "0000FF".
     std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
     const std::string line = SlotName(slot) + "=" + digits;
-    for (Line& existing : lines_) {
-        const std::string_view text = TextOf(existing.bytes);
-        if (ValueOf(text, slot)) {
-            // The line keeps its own ending.
-            existing.bytes = line + existing.bytes.substr(text.size());
-            return;
-        }
+    const auto existing = FindSlot(lines_, slot);
+    if (existing != lines_.end()) {
+        // The line keeps its own ending.
+        existing->bytes.replace(0, TextOf(existing->bytes).size(), line);
+        return;
     }
     // Just the "\r", since Save writes the "\n" of an ended line.
     const std::string_view end = lineEnd_ == "\r\n" ? "\r" : "";
